The tests for the GPIO command set check request encoding, reply decoding and reply matching separately, each with payloads of its own. Nothing follows a command from its request through the board's answer to the event, and the refusal cases lean on Sys_Get_IO. A wrong reply code or a missed channel comparison for a less used command could go unnoticed. For every command in TGPIOCmd, the tests should cover the request, a typical answer, the event it raises and the board's refusal, and should show that no command accepts another command's answer or refusal.

The protocol has a simple rule that ties everything together: the board answers request c with reply code c + 128, or with ReplyUnsupported followed by c when it does not know the request. TGPIOCmd lists 26 request codes, and the header gives one encoder for each. The tests should state that rule per command, because the code that sends a request and waits for its answer depends on all of it at once.

Today the slots are split by function. encoders compares a payload with expected bytes, receiveData takes its rows from decoderRows, and replyAnswers has its own pairs of request and reply. Each is useful alone, but none takes one command from its encoder through the matching function to the decoder. If the encoder and the matcher disagreed about a command that the matching rows leave out, the slots would probably all still pass.

The refusal rows show the gap most clearly. The accepted refusal, the refusal of another request and the refusal with extra bytes all use Sys_Get_IO, so they exercise FF 7E, FF 63 and FF 7E 00 against one request. The remaining neighbour is the artificial request 7F. None of these rows says that a refusal of, for example, Out_Set_ON is recognised and reported with the right code.

I want one list of exchanges in which each entry holds a command, the request its encoder builds, an ordinary answer from the board and the event text for that answer. Several slots then read the same entries. The payloads that prove the matching are therefore the same payloads that prove the decoding, and that is the link the separate slots lack.

The obvious alternative is to keep adding rows to replyAnswers_data. That would cover more matches, but each row there carries only a request, a reply and two booleans. It could not say which event the reply raises, and checking every command against every other command would need hundreds of rows. A shared list gives the cross-check with two nested loops.

The list goes into the anonymous namespace as Exchanges, next to Hex, NameRec and the task constants it uses. exchangeRows turns it into QTest rows in the same way that decoderRows serves two slots now, so a failure is reported under the name of the command. The command column is an int, because a plain int needs no metatype registration, and each slot casts it back to TGPIOCmd where it calls Refusal or ReplyCode.

Take Out_Set_ON(3). Its request is 02 03, and a normal answer is 82 03 01. The new slots require that the request starts with 0x02, that the reply starts with 0x82, that ReplyAnswers accepts the pair, and that the decoder logs exactly Out_One(130,3,1). The refusal FF 02 must be accepted by ReplyRefuses, rejected by ReplyAnswers, and logged as Data_Incompatible(2). The present refusal rows, which pass Sys_Get_IO, say nothing about FF 02.

Some requests address a channel, and the header explains why that matters: on a busy bus, the answer for output 5 must not be taken as the answer for output 1. Each entry therefore records how many bytes after the code form the address. This is one for single outputs, single PWM channels, infrared slots and the task state, and two for a channel name, which travels with a kind byte and a number. Other entries keep the default of zero.

For each address byte, the matching slot flips its lowest bit and also cuts the reply off just before it. With Out_Set_ON(3), the replies 82 02 01 and 82 must both fail to answer. With the name of input 2, the replies starting E0 00 02 and E0 01 03 must fail, and so must E0 and E0 01 alone. This checks both bytes of the name address separately and covers short replies for every addressed command.

A few entries deserve care. The reply to Task_Set_Add carries the ID that the board assigns, while the request has the flag byte 0x83 in that position, so those bytes must not be compared. In the same way, the replies to Task_Set_Time and Sys_Set_Password start with a result byte, not with an echo of the request. The header names no channel for any of these three, so matching on the code alone is what I expect of them.

I do not assert that changing the second byte of an unaddressed reply still leaves it an answer. The contract implies it, but the task list request does carry a number of its own, and I would want to check how the matcher treats it before fixing that in a test. The ordinary pair for that request, a list of two tasks for Task_Get_List(2), is safe to require.

The cross-check compares every entry with every other entry. Neither the answer nor the refusal that belongs to one command may satisfy another command, and each failure message names both. Because the codes are distinct, this also catches a command entered twice by mistake: the two entries would share a refusal, and ReplyRefuses would accept it. What it cannot catch is a future command that nobody adds to the list, so the comment on Exchanges asks for one entry per command.

One more property fits with the request bytes. A request has bit 7 clear, and ReceiveData is documented to return false for such a code. Passing each encoded request to the decoder and requiring false with an empty log shows that an echoed request cannot raise an event. I also want a bare FF next to the existing refusal rows, since a refusal without a code names no request and should refuse nothing.

All of this is additive. The existing slots and their rows keep their checks, and LoggingAPI already turns events into text, so no new way of recording callbacks is needed. The production code stays as it is. The expectations rest on the documented reply codes, length rules and channel rule, so the slots should pass with the present decoder and matcher, which still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
  * request encoders produce exact payloads and that ReceiveData turns reply payloads into On*
  * callbacks and a return value. They also check that task and name records survive a round trip,
  * that board time follows the local wall clock, and which reply answers or refuses which request.
+ * A list of whole exchanges (request, answer, event) ties these parts together for each command.
  * Most checks are data-driven: each *_data slot adds rows and its partner slot fetches and
  * compares them. LoggingAPI turns every callback into one text line, so each decoder row can state
  * its expected event as a single string.
@@ -236,6 +237,94 @@
     return r;
 }
 
+// The board's refusal of a request: the code 255, then the code of the request it does not know.
+QByteArray Refusal(TGPIOCmd cmd) {
+    QByteArray r;
+    r.append(char(ReplyUnsupported));
+    r.append(char(cmd));
+    return r;
+}
+
+// One command followed from end to end: the request its encoder builds, an ordinary answer of the
+// board and the line LoggingAPI writes for that answer.
+struct TExchange {
+    const char* name;
+    TGPIOCmd cmd;
+    QByteArray request;
+    QByteArray reply;
+    QString event;
+    // How many bytes after the code say which channel, slot or task is meant. The reply repeats
+    // them at the same place. 0 when the request addresses nothing.
+    int addressed = 0;
+};
+
+// One entry per TGPIOCmd value, in the order of the enumeration. A new command belongs here too.
+QList<TExchange> Exchanges() {
+    using A = TNEV_GPIOAPI;
+    using C = TGPIOCmd;
+    // The request form of TaskA; the board's answer adds the ID 5.
+    TTaskRcd task;
+    task.Enable = true;
+    task.LoopStyle = TTASKLOOPSTYLE::TASK_LOOP_DAY;
+    task.StartTime = Local(2016, 1, 1);
+    task.CMD = Hex("0203");
+    task.Week = {true, false, true, false, false, false, false};
+    const TIOName door{0, 0, QStringLiteral("Door")};
+    return {
+        // outputs and inputs
+        {"Out_Set_OFF", C::Out_Set_OFF, A::Out_Set_OFF(1), Hex("81 01 00"), "Out_One(129,1,0)", 1},
+        {"Out_Set_ON", C::Out_Set_ON, A::Out_Set_ON(3), Hex("82 03 01"), "Out_One(130,3,1)", 1},
+        {"Out_Set_NOT", C::Out_Set_NOT, A::Out_Set_NOT(255), Hex("83 FF 01"), "Out_One(131,255,1)", 1},
+        {"Out_Set_OFF_All", C::Out_Set_OFF_All, A::Out_Set_OFF_All(), Hex("84 00"), "Out_All(132,0)"},
+        {"Out_Set_ON_All", C::Out_Set_ON_All, A::Out_Set_ON_All(), Hex("85 01"), "Out_All(133,1)"},
+        {"Out_Get_All", C::Out_Get_All, A::Out_Get_All(), Hex("8A 05"), "Out_Bools(138,10100000)"},
+        {"In_Get_All", C::In_Get_All, A::In_Get_All(), Hex("94 F0"), "In_All(148,00001111)"},
+
+        // PWM duty and infrared
+        {"PWM_Duty_Set_One", C::PWM_Duty_Set_One, A::PWM_Duty_Set_One(2, 50), Hex("A2 02 32"),
+         "PWM_Duty_One(162,2,50)", 1},
+        {"PWM_Get_All", C::PWM_Get_All, A::PWM_Get_All(), Hex("A4 32 07D0"), "PWM_All(164,50/2000)"},
+        {"Red_Create", C::Red_Create, A::Red_Create(), Hex("A8 03"), "Red_Create(168,3)"},
+        // Only the slot is an address; the byte after it is not.
+        {"Red_Study", C::Red_Study, A::Red_Study(4, 3), Hex("A9 04 03"), "Red_Study(169,4,3)", 1},
+        {"Red_Send", C::Red_Send, A::Red_Send(4), Hex("AA 04 00"), "Red_Send(170,4,0)", 1},
+        {"Red_Remove", C::Red_Remove, A::Red_Remove(9), Hex("AB 09 01"), "Red_Remove(171,9,1)", 1},
+
+        // PWM frequency and registers
+        {"PWM_HZ_Set_One", C::PWM_HZ_Set_One, A::PWM_HZ_Set_One(1, 2000), Hex("B2 01 07D0"),
+         "PWM_HZ_One(178,1,2000)", 1},
+        {"REG_Get_All", C::REG_Get_All, A::REG_Get_All(), Hex("C0 00FA 8001"), "REG_All(192,25 -0.1)"},
+
+        // tasks
+        {"Task_Get_List", C::Task_Get_List, A::Task_Get_List(2), Hex("D0 02") + Hex(TaskA) + Hex(TaskB),
+         QStringLiteral("Task_List(208,2,%1;%2)").arg(TaskAText, TaskBText)},
+        // The reply has the new ID where the request has its flag byte, so the two differ.
+        {"Task_Set_Add", C::Task_Set_Add, A::Task_Set_Add(task), Hex("D1") + Hex(TaskA),
+         QStringLiteral("Task_Add(209,5,%1)").arg(TaskAText)},
+        {"Task_Set_State", C::Task_Set_State, A::Task_Set_State(7, TTASKSTATE::TASK_STATE_OFF),
+         Hex("D2 07 02"), "Task_State(210,7,1)", 1},
+        {"Task_Set_Time", C::Task_Set_Time, A::Task_Set_Time(Local(2016, 1, 1)), Hex("D4 01 5685C180"),
+         "Task_SetTime(212,1,2016-01-01 00:00:00)"},
+
+        // names: the kind byte and the channel are both part of the address
+        {"Name_Set_One", C::Name_Set_One, A::Name_Set_One(TIOTYPE::IO_IN, 2, door),
+         Hex("E0 01 02") + NameRec("0000", "Door"), "Name_One(224,1,2,0/0/Door)", 2},
+        {"Name_Get_All", C::Name_Get_All, A::Name_Get_All(), Hex("E3") + NameRec("0000", "Lamp"),
+         "Name_All(227,0/0/Lamp)"},
+
+        // system
+        {"Sys_Set_IO", C::Sys_Set_IO, A::Sys_Set_IO(8, 4, 2, 1), Hex("F2 08 04 02 01 06"),
+         "Sys_IO(242,8,4,2,1,6)"},
+        {"Sys_Set_Password", C::Sys_Set_Password,
+         A::Sys_Set_Password(QStringLiteral("1234"), QStringLiteral("abcdef")), Hex("F3 01"),
+         "Sys_Password(243,1)"},
+        {"Sys_Set_Name", C::Sys_Set_Name, A::Sys_Set_Name(QStringLiteral("Kitchen")),
+         Hex("F4") + QByteArray("Kitchen").append(9, '\0'), "Sys_Name(244,Kitchen)"},
+        {"Sys_Set_Save", C::Sys_Set_Save, A::Sys_Set_Save(), Hex("FA"), "Sys_Save(250)"},
+        {"Sys_Get_IO", C::Sys_Get_IO, A::Sys_Get_IO(), Hex("FE 08 00 02 04 05"), "Sys_IO(254,8,0,2,4,5)"},
+    };
+}
+
 } // namespace
 
 // Each private slot is one test function that QTest runs in declaration order. A slot named X_data
@@ -244,10 +333,14 @@
     Q_OBJECT
 
     static void decoderRows();
+    // One row per entry of Exchanges, shared by the slots that look at a single command.
+    static void exchangeRows();
 
 private slots:
     void encoders_data();
     void encoders();
+    void requestOpensWithItsCode_data() { exchangeRows(); }
+    void requestOpensWithItsCode();
     void taskSetAdd_data();
     void taskSetAdd();
     // Both _data slots reuse decoderRows. Every decoder row therefore also runs against a decoder
@@ -256,6 +349,10 @@
     void receiveData();
     void receiveDataWithoutHandlers_data() { decoderRows(); }
     void receiveDataWithoutHandlers();
+    void answerReachesItsHandler_data() { exchangeRows(); }
+    void answerReachesItsHandler();
+    void refusalNamesTheRequest_data() { exchangeRows(); }
+    void refusalNamesTheRequest();
     void onlyTheMatchingHandlerIsNeeded();
     void dutyViewCoversPayload();
     void registerValue_data();
@@ -270,7 +367,22 @@
     void handlerMaySendFromInside();
     void replyAnswers_data();
     void replyAnswers();
+    void answerMatchesItsRequest_data() { exchangeRows(); }
+    void answerMatchesItsRequest();
+    void exchangesStaySeparate();
 };
+
+void TestGPIOAPI::exchangeRows() {
+    // The command is held as int, which QTest columns take without registration.
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("addressed");
+    const QList<TExchange> all = Exchanges();
+    for (const TExchange& e : all)
+        QTest::newRow(e.name) << int(e.cmd) << e.request << e.reply << e.event << e.addressed;
+}
 
 // The encoders are called while rows are built, and each row stores the finished payload next to
 // the raw bytes expected.
@@ -372,6 +484,18 @@
     QCOMPARE(payload.toHex(' '), expected.toHex(' '));
 }
 
+// Each encoder writes the code TGPIOCmd gives its command. An echoed request is no reply: the
+// decoder refuses it and raises nothing.
+void TestGPIOAPI::requestOpensWithItsCode() {
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, request);
+    QVERIFY(!request.isEmpty());
+    QCOMPARE(int(quint8(request.at(0))), cmd);
+    LoggingAPI d;
+    QVERIFY(!d.api.ReceiveData(request));
+    QVERIFY(d.log.isEmpty());
+}
+
 void TestGPIOAPI::taskSetAdd_data() {
     QTest::addColumn<bool>("enable");
     // Passed as an int and cast to TTASKLOOPSTYLE in taskSetAdd. 0 once, 1 every minute, 3 daily
@@ -628,6 +752,28 @@
     // here on a const object.
     const TNEV_GPIOAPI api;
     QCOMPARE(api.ReceiveData(payload), result);
+}
+
+// The ordinary answer to each command raises exactly one event, the one that belongs to it.
+void TestGPIOAPI::answerReachesItsHandler() {
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, event);
+    LoggingAPI d;
+    QVERIFY(d.api.ReceiveData(reply));
+    QCOMPARE(d.log, QStringList{event});
+}
+
+// A board that does not know a command says so with that command's code. The refusal is reported
+// with the code and is never taken for the answer.
+void TestGPIOAPI::refusalNamesTheRequest() {
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, request);
+    const QByteArray refusal = Refusal(TGPIOCmd(cmd));
+    QVERIFY(ReplyRefuses(request, refusal));
+    QVERIFY(!ReplyAnswers(request, refusal));
+    LoggingAPI d;
+    QVERIFY(d.api.ReceiveData(refusal));
+    QCOMPARE(d.log, QStringList{QStringLiteral("Data_Incompatible(%1)").arg(cmd)});
 }
 
 void TestGPIOAPI::onlyTheMatchingHandlerIsNeeded() {
@@ -857,6 +1003,8 @@
     QTest::newRow("refusal") << A::Sys_Get_IO() << Hex("FF 7E") << false << true;
     QTest::newRow("refusal of another request") << A::Sys_Get_IO() << Hex("FF 63") << false << false;
     QTest::newRow("refusal with extra bytes") << A::Sys_Get_IO() << Hex("FF 7E 00") << false << false;
+    // Without a code the refusal names no request.
+    QTest::newRow("refusal without a code") << A::Sys_Get_IO() << Hex("FF") << false << false;
     // Request 0x7F would map to reply code 0xFF, which is the refusal code, so FF 7F counts only
     // as a refusal.
     QTest::newRow("255 never answers 127") << Hex("7F") << Hex("FF 7F") << false << true;
@@ -879,6 +1027,45 @@
         QCOMPARE(ReplyCode(TGPIOCmd(request.at(0))), quint8(quint8(request.at(0)) + 0x80));
 }
 
+// The same payloads that raise the events also have to match their requests, and stop matching as
+// soon as one byte of the address differs or is missing.
+void TestGPIOAPI::answerMatchesItsRequest() {
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, addressed);
+    QCOMPARE(quint8(reply.at(0)), ReplyCode(TGPIOCmd(cmd)));
+    QVERIFY(ReplyAnswers(request, reply));
+    QVERIFY(!ReplyRefuses(request, reply));
+    for (int i = 1; i <= addressed; ++i) {
+        // Flipping the lowest bit names a neighbour: output 2 instead of 3, an output instead of
+        // an input.
+        QByteArray other = reply;
+        other[i] = char(other.at(i) ^ 1);
+        QVERIFY(!ReplyAnswers(request, other));
+        // Cut off just before this address byte.
+        QVERIFY(!ReplyAnswers(request, reply.left(i)));
+    }
+}
+
+// No command accepts the answer or the refusal of another one. A command that Exchanges lists
+// twice fails here as well, because both entries share one refusal.
+void TestGPIOAPI::exchangesStaySeparate() {
+    const QList<TExchange> all = Exchanges();
+    for (const TExchange& mine : all) {
+        for (const TExchange& other : all) {
+            if (&mine == &other)
+                continue;
+            const QString pair = QStringLiteral("request %1, reply of %2")
+                                     .arg(QLatin1String(mine.name), QLatin1String(other.name));
+            const QByteArray refusal = Refusal(other.cmd);
+            QVERIFY2(!ReplyAnswers(mine.request, other.reply), qPrintable(pair));
+            QVERIFY2(!ReplyAnswers(mine.request, refusal), qPrintable(pair));
+            QVERIFY2(!ReplyRefuses(mine.request, refusal), qPrintable(pair));
+        }
+    }
+}
+
 // Generates a main that creates a QCoreApplication, so no GUI is needed. The .moc include supplies
 // the meta-object code for the Q_OBJECT class declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestGPIOAPI)
